The memory check before a run can overestimate how much memory the process may still take. Under cgroup v2, a limit set on a group between the process's own group and the mount root is ignored, although the kernel enforces it. A process limit or control group limit that is already exceeded is treated as if no limit existed. In both cases a run that cannot fit is let through and fails later, instead of being refused with a clear message. The least room along the cgroup v2 hierarchy should count, and an exceeded limit should count as zero room.

There are two faults here, and both err in the same direction: the estimate comes out larger than what the process can really get. The purpose of the estimate is to refuse a run before its tables are allocated, so an overestimate is the harmful kind of error. The run passes the check and then dies on a failed allocation or is killed by the kernel.

The first fault is in `cgroup_room`. It tries two directories, the process's own group under `/sys/fs/cgroup` and the mount root, and returns as soon as one of them gives a limit. In cgroup v2 a group is also bound by the `memory.max` of every group above it, and limits are often placed on such a parent while the leaf group says `max`. A group between the leaf and the mount root is never looked at. Even when the leaf has a limit, a parent may have less left, because its use includes that of its other members.

Take a process in `/a/b`, where `b` has a limit of 8e9 bytes with 1e9 used, and `a` has a limit of 4e9 with 3.5e9 used. The present loop reads `b`, computes 7e9 and returns it. What the kernel will still grant is about 0.5e9. If `b` says `max` instead, the loop goes straight on to the mount root, which normally has no `memory.max`, and then to the v1 path, so the limit on `a` is lost entirely.

The second fault is a clash between two meanings of a negative number. `cgroup_room` and `rlimit_room` return -1 when there is no limit, but they also return a plain difference of limit and use, which is negative when the use is above the limit. `consider` then drops any value below -0.5. With a soft `RLIMIT_AS` of 4 GiB, or 4294967296 bytes, and a `VmSize` of 5242880 kB, or 5368709120 bytes, the difference is -1073741824, and the limit is skipped as though it were unknown. This state is possible, because a soft limit can be lowered below what the process already maps, and a group's use can exceed a limit that has just been reduced.

I could repair the second fault in `consider`, by testing for exactly -1 and clamping everything else. That would still leave a use that is one byte over the limit looking like a missing source. The better place is where the subtraction happens, since the code there knows that a limit exists. A small helper, `room_left`, takes the limit and the use in bytes, counts an unknown use as 0 as the code does today, and never returns less than 0. After that, a negative value has one meaning, and `consider` can simply skip anything below 0. The tolerance of -0.5 and the separate clamp have no purpose any more.

For the hierarchy I walk up the path taken from the `0::` line. Each step reads the limit and use of the current directory, keeps the smallest known room, and cuts the path at its last slash. `/a/b` becomes `/a` and then the empty string, which is the mount root. With the figures above, the rooms are 7e9 and 0.5e9, and the result is 0.5e9. It is not enough to find the smallest limit and subtract the process group's use, because each limit applies to its own group's use. Limit and use therefore have to be read as a pair from the same directory.

The ends of the walk need care. A path of just `/` is read once as the root with a doubled slash, which is harmless, then becomes empty and is read once more before the loop stops. Without a `0::` line the path is empty from the start, so the mount root is the only directory tried, and the comment that speaks of both candidates has to be corrected. A directory without `memory.max` gives -1 and does not disturb the minimum.

The v1 files remain a fallback for when no v2 directory gives a limit, and they are still read as mounted. They go through the same pair-reading helper, so a v1 limit that is used up also gives 0. I leave the choice of v1 path alone, because whether parent limits apply there depends on how the hierarchy is configured.

What a caller notices is a smaller room in these situations, and hence a `limit_error` where the run used to start. `run_driver.cpp` and the particle reader use the form of `require_memory` that calls `available_memory` itself, so they benefit without any change. The phrases passed to `consider` stay the same, and the wording about the control group's limit is still right when a parent group sets it.

A test can pin down the exceeded limit through the public function: lower the soft `RLIMIT_DATA` to a few kilobytes, call `available_memory`, restore the limit, and expect exactly 0 bytes. Today that limit would be skipped. The cgroup walk reads fixed system paths, so it is harder to cover in a unit test; a manual check in a nested group with the limit on the parent is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the process may still take and refuses a run that needs more.
  * available_memory reads MemAvailable from /proc/meminfo, the soft RLIMIT_AS and RLIMIT_DATA
- * limits less VmSize and VmData from /proc/self/status, and the cgroup v2 memory.max (or the v1
- * limit) less current use. It keeps the smallest known room together with a phrase naming where it
+ * limits less VmSize and VmData from /proc/self/status, and the cgroup v2 memory.max less current
+ * use, for the process's group and the groups above it (or the v1 limit less current use). A limit
+ * that is used up leaves 0. It keeps the smallest known room together with a phrase naming where it
  * came from. require_memory adds up the parts, and when the total is above a known room it throws
  * limit_error listing the parts in byte_size form.
  */
@@ -54,28 +55,46 @@
     return v;
 }
 
-// The control group's limit less its use: cgroup v2 (memory.max of the
-// process's group) or v1 (memory.limit_in_bytes as mounted).
+// What `limit` leaves beyond `used`, both in bytes. A use at or above the limit leaves 0, never a
+// negative number, which would read as the -1 of a missing limit.
+double room_left(double limit, double used) {
+    // An unknown use (below 0) counts as 0.
+    const double room = limit - (used > 0.0 ? used : 0.0);
+    return room > 0.0 ? room : 0.0;
+}
+
+// The room that the control group directory `dir` leaves by its limit file and its use file; -1
+// when it gives no limit.
+double group_room(const std::string& dir, const char* limit_file, const char* use_file) {
+    const double max = file_number(dir + "/" + limit_file);
+    if (max < 0.0) return -1.0;
+    return room_left(max, file_number(dir + "/" + use_file));
+}
+
+// The control group's limit less its use: cgroup v2 (the least room by
+// memory.max of the process's group and the groups above it) or v1
+// (memory.limit_in_bytes as mounted).
 double cgroup_room() {
     std::ifstream in("/proc/self/cgroup");
     std::string line, v2_path;
     // Only the line "0::<path>" names the v2 group, and the last such line wins; without one,
-    // v2_path stays empty and both candidates are the mount root.
+    // v2_path stays empty and the mount root is the only candidate.
     while (std::getline(in, line))
         if (line.compare(0, 3, "0::") == 0) v2_path = line.substr(3);
-    for (const std::string& dir : {"/sys/fs/cgroup" + v2_path, std::string("/sys/fs/cgroup")}) {
-        const double max = file_number(dir + "/memory.max");
-        if (max >= 0.0) {
-            const double used = file_number(dir + "/memory.current");
-            // A limit whose memory.current cannot be read counts the use as 0.
-            return max - (used > 0.0 ? used : 0.0);
-        }
+    // The limits of the groups above bind the process too, each against that group's own use, so
+    // the least room on the way up to the mount root counts. Example: "/a/b" is followed by "/a"
+    // and then by "", the mount root.
+    double least = -1.0;
+    for (;;) {
+        const double room = group_room("/sys/fs/cgroup" + v2_path, "memory.max", "memory.current");
+        if (room >= 0.0 && (least < 0.0 || room < least)) least = room;
+        const std::size_t slash = v2_path.rfind('/');
+        if (slash == std::string::npos) break;
+        v2_path.erase(slash);
     }
-    // The v1 files are read only when neither v2 directory gives a limit.
-    const double max = file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (max < 0.0) return -1.0;
-    const double used = file_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    return max - (used > 0.0 ? used : 0.0);
+    if (least >= 0.0) return least;
+    // The v1 files are read only when no v2 directory gives a limit.
+    return group_room("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
 // What the limit `which` leaves beyond `used` kB; -1 without a limit.
@@ -85,7 +104,8 @@
     if (getrlimit(which, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1.0;
     // /proc reports use in kB, hence the factor 1024; a missing use (-1) counts as 0. Example: a
     // limit of 4 GiB with VmSize 1048576 kB leaves 3 GiB.
-    return double(r.rlim_cur) - (used_kb > 0.0 ? used_kb * 1024.0 : 0.0);
+    // With VmSize 5242880 kB the same limit is used up and leaves 0.
+    return room_left(double(r.rlim_cur), used_kb * 1024.0);
 }
 
 }  // namespace
@@ -93,10 +113,9 @@
 memory_room available_memory() {
     memory_room best;
     auto consider = [&](double bytes, const char* why) {
-        // Any value below -0.5, which covers the -1 of a missing source, is skipped; a value
-        // between -0.5 and 0 counts as 0.
-        if (bytes < -0.5) return;
-        if (bytes < 0.0) bytes = 0.0;
+        // Only a missing source is below 0 and is skipped; a limit that is used up gives 0 and
+        // counts.
+        if (bytes < 0.0) return;
         // best starts at -1, so the first known source is taken; after that only a strictly
         // smaller room replaces it, and on a tie the earlier source's phrase stays.
         if (best.bytes < 0.0 || bytes < best.bytes) best = {bytes, why};
